Several entry-word test cases give two paired fields the same value, 1, so packing those two fields in swapped places would still pass. The beam, load-spec, live-load, arbitrary-load and reaction tests should fail on such a swap, because catching it is their purpose.

These tests compare packed words with literals so that a swap made in both the pack and unpack functions still fails. That only works when the two fields in question hold different values. The FreeLoadEntryWords case has subsection 1 and effect 1, so its first word is 0x10001 whichever half holds which field. The LiveSummaryEntryWords literal has the same 0x10001 in its second word. In the reaction table, LiveReactionInfluence has blank 1 and effect 1, the summary row above it has 0x10001 in word 3, and PileDeadReactionSelfWeight has blank 1 and part 1 in two separate words.

For the arbitrary-load entry, packing effect low and subsection high gives 0x10001 today, exactly what the test expects, and unpacking returns 1 for both fields either way. With subsection 2 and effect 1 the correct word is 0x10002, while the swapped layout gives 0x20001 and fails. The dead-load row behaves alike: part 1 and blank 1 give {1, 1, 0, 0, 0} in either order, whereas part 2 and blank 1 must give {2, 1, 0, 0, 0}, not {1, 2, 0, 0, 0}.

I keep the existing cases and put further ones beside them instead of changing their values. Blank, the effect of a live-load reaction case and the shown flags are naturally 0 or 1, so making a pair of them differ means setting one field to 0. Doing that in the existing cases would lose the check that a nonzero value reaches that half. Together, the two kinds of case cover both presence and position. The beam, load-spec and live-case entries probably need the same treatment for the blank flag and its partner, so they each get a case with blank 1 and the partner left at 0.

The literals have to come from the documented layouts, not from the pack functions' output. A live summary with subsection 1, blank 1 and member 2 must give 1 and 0x20001. A reaction summary with momentShown set and shearShown clear must give 1 in word 3, where a swap would give 0x10000. The packing headers already follow these layouts, so the new expectations hold without any change to them.

@@ -93,6 +93,17 @@
     check(FreeLoadEntryWords{.subsection = 1, .effect = 1, .blank = 1, .member = 2, .part = 4, .number = 5,
                              .memberNumber = 3},
           ItemWords{0x10001, 0x20001, 0x50004, 3, 0}, PackFreeLoadEntry, UnpackFreeLoadEntry);
+    // Each case above has a word with 1 in both halves, where a swap of the two fields would not
+    // show. Here the two fields of that word differ.
+    check(BeamEntryWords{.section = 2, .blank = 1}, ItemWords{2, 1, 0, 0, 0}, PackBeamEntry, UnpackBeamEntry);
+    check(LoadSpecEntryWords{.craneCase = 3, .blank = 1}, ItemWords{3, 1, 0, 0, 0},
+          PackLoadSpecEntry, UnpackLoadSpecEntry);
+    check(LiveCaseEntryWords{.number = 2, .blank = 1, .member = 3}, ItemWords{2, 1, 3, 0, 0},
+          PackLiveCaseEntry, UnpackLiveCaseEntry);
+    check(LiveSummaryEntryWords{.subsection = 1, .blank = 1, .member = 2}, ItemWords{1, 0x20001, 0, 0, 0},
+          PackLiveSummaryEntry, UnpackLiveSummaryEntry);
+    check(FreeLoadEntryWords{.subsection = 2, .effect = 1, .blank = 1}, ItemWords{0x10002, 1, 0, 0, 0},
+          PackFreeLoadEntry, UnpackFreeLoadEntry);
 }
 
 // Each reaction layout carries the fields of its items, and only those.
@@ -111,6 +122,12 @@
         {ReportItem::LiveReactionInfluence,
          {.subsection = 1, .number = 2, .blank = 1, .effect = 1, .kind = 9, .part = 1},
          {0x20001, 0x10001, 9, 1, 0}},
+        // The two rows above hold 1 in both halves of a word, which would hide a swap; in these
+        // two the halves of that word differ.
+        {ReportItem::MainGirderReactionSummary,
+         {.subsection = 1, .number = 2, .blank = 1, .momentShown = 1},
+         {0x20001, 1, 0, 1, 0}},
+        {ReportItem::LiveReactionInfluence, {.subsection = 1, .number = 2, .blank = 1, .kind = 9}, {0x20001, 1, 9, 0, 0}},
         {ReportItem::PileMaxReactionLive, {.subsection = -1, .kind = 3, .direction = 1}, {0xFFFF, 0, 0x10003, 0, 0}},
         {ReportItem::FreeReactionInfluence,
          {.subsection = 1, .number = 2, .blank = 1, .effect = 1, .type = 3, .position = 2},
@@ -119,6 +136,8 @@
          {.number = 2, .blank = 1, .effect = 1, .type = 3, .girder = 4, .groupNumber = 1},
          {0x20001, 0x40001, 0x10003, 0, 0}},
         {ReportItem::PileDeadReactionSelfWeight, {.blank = 1, .part = 1}, {1, 1, 0, 0, 0}},
+        // Part 2 tells the part's word from the blank flag's.
+        {ReportItem::PileDeadReactionSelfWeight, {.blank = 1, .part = 2}, {2, 1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ReportItemCode(c.item));
